The commentary's typing test and printout test each spell out the same March 2024 expense of 42,50, and only one of them explains why that month matters. Keep this booking in one place, so the two tests cannot drift apart, with their checks unchanged.

commentaryTypesLineByLine and commentaryPrintout both call buchungsdateiSchreiben with an identical record: an Ausgabe dated 2 March 2024, category Lebensmittel, account Girokonto, cent(4250). Only the typing test has a comment saying that March 2024 is the month selected by the date in init, and that the expense gives the total typed later. In the printout test the same record stands without explanation, although it depends on the month in the same way. Anyone who changes the day or the amount has to find both copies and keep them equal by hand.

I move the record into a function without parameters, märzausgabeSchreiben, in the anonymous namespace beside immer. A member function would also work, but it would have to stay out of the private slots section, because Qt would otherwise run it as a test. The record needs nothing from the fixture object, so a free function is the simpler home. I leave out parameters for amount or date because both callers want the same values, and a parameter would let the copies diverge again.

The written data stays the same. For the typing test, the present lines write one expense of 4250 cents dated 2024-03-02; with the function, the same expression produces the same single record. The printout test likewise still writes that one record in each of its data rows, whether buchnamedrucken is 1 or 0. The explanation of the month moves to the function, while the typing test keeps a short remark linking the 42,50 to the total it expects.

One difference between the tests has to survive: the typing test calls buchdateienSchreiben before it writes the booking, and the printout test goes straight from setting buchnamedrucken to the booking. I therefore keep buchdateienSchreiben out of the shared function, since including it would change the printout test's setup. No new test is needed, because the existing checks on the typed and printed commentary probably already pin the amount down.

@@ -62,6 +62,14 @@
     return [wert] { return wert; };
 }
 
+// Writes the booking file the commentary's typing and printout tests share: one expense of 42,50
+// in March 2024, the month the date in init selects.
+void märzausgabeSchreiben()
+{
+    buchungsdateiSchreiben(
+        {buchung(Ausgabe, {2024, 3, 2}).kategorie("Lebensmittel").konto1(QStringLiteral("Girokonto")).cent(4250)});
+}
+
 } // namespace
 
 // Qt runs init before and cleanup after each private slot, so every test starts with a new book, a
@@ -373,10 +381,8 @@
     void commentaryTypesLineByLine()
     {
         buchdateienSchreiben();
-        // One 42,50 expense in March 2024, the month the date in init selects, gives the total
-        // typed below.
-        buchungsdateiSchreiben(
-            {buchung(Ausgabe, {2024, 3, 2}).kategorie("Lebensmittel").konto1(QStringLiteral("Girokonto")).cent(4250)});
+        // Its single expense of 42,50 gives the total typed below.
+        märzausgabeSchreiben();
         Form12& f = fenster<Form12>();
         f.zufall = immer(0.99); // seven characters a tick, the longest delays
         zeigen<Form12>([&](Form12& f) {
@@ -444,8 +450,7 @@
         // With 1, the book's name line follows the heading on the printout; with 0, it is left
         // out.
         zustand().buchnamedrucken = buchnamedrucken;
-        buchungsdateiSchreiben(
-            {buchung(Ausgabe, {2024, 3, 2}).kategorie("Lebensmittel").konto1(QStringLiteral("Girokonto")).cent(4250)});
+        märzausgabeSchreiben();
         platform::RecordingPrintTarget drucker;
         platform::ScopedPrintTarget umleitung(drucker);
         fenster<Form12>().zufall = immer(0.99);
